When a feature records the faces it generated and then appends the faces that stem from its tool shape, the new-face list can name one face twice, and its leading count then exceeds the number of different names. If the list already held is not well formed, the appended faces are joined onto it and become unreadable too. Recording and appending should yield a list that names each face once, in order of first appearance, with a matching count. Appending to an unreadable list should keep just the appended faces. Lists set directly stay exactly as given.

The new faces of a modification are kept as one encoded list: element 0 is the number of names, and after it each name comes as its length followed by its values. `appendToolFaces` joins two such lists by arithmetic. It adds the two totals, copies the tail of `_newFaces`, copies the tail of `added`, and hands the result to `setNewFaces`. At no point does it look at a single name.

That is correct only while the two lists have no name in common. A result face that is already in the stored list and also stems from the tool shape is appended a second time. This can probably happen when a boolean merges coplanar faces, or when a feature appends for several tool shapes in turn and a later one touches a face that an earlier one contributed.

Take a stored list of 2, 1, 1501, 2, 1502, 1, which holds the names [1501] and [1502, 1]. Let the tool list be 2, 2, 1502, 1, 1, 1600, which holds [1502, 1] and [1600]. The present lines give 4, 1, 1501, 2, 1502, 1, 2, 1502, 1, 1, 1600. The total says four, but the list contains three different names. With the new lines the result is 3, 1, 1501, 2, 1502, 1, 1, 1600: the old names first, then the one that is really new.

Looking faces up by these names hides the problem, because `findFaceIndices` returns each face once. Anyone who takes the list from `getNewFaces` and trusts element 0 gets the wrong number. The list is also what `setNewFaces` compares and records for undo, so repeated names make it longer than it has to be there as well.

The second weakness has the same cause. Suppose the stored list is 3, 1, 1501, which promises three names and holds one. `setNewFaces` takes any vector, so such a list can get in. Appending 1, 1, 1600 today produces 4, 1, 1501, 1, 1600, which does not decode either, so a perfectly good tool face is lost along with the damaged part. With the new lines the stored list contributes nothing and the result is 1, 1, 1600.

The remedy is to work on names instead of totals. `decodeNames` from `NameList.h` already splits an encoded list and rejects an empty one, a count or length of 0, a name that runs past the end, and leftover words. I only need something that collects names without repeats and writes them back. I make that a small class, `FaceNames`, in an unnamed namespace, because it needs state for both the order and the names already held, and because recording and appending can then share it.

A smaller fix would compare the two tails inside `appendToolFaces` and skip matches. It would need its own walk over lengths and values, duplicating what `decodeNames` does, and it would leave repeats within one list alone. Putting the clean-up into `setNewFaces` would cover every path at once, but that method is public and stores what it is handed. A caller that sets a list and reads it back should get the same list, so I leave its behaviour as it is.

Order matters, because the list is compared as a whole and should come out the same on every rebuild. A sorted set alone would reorder the names. `FaceNames` therefore keeps the names in a `std::set` for the lookup and a vector of pointers to its elements for the order of first insertion. Set elements keep their address when others are inserted, so the pointers stay valid. A copied object would point into the other object's set, and for that reason copying is deleted. When no name repeats and both lists decode, the output equals what the present lines give.

`decodeNames` appends to the vector it receives, and its contract says nothing about what is left there when it fails. `add` therefore decodes into a local vector and touches its own members only after success. A list that breaks off in the middle leaves no partial names behind.

The early return in `appendToolFaces` tests for an empty list or a count of 0. Both are cases in which `decodeNames` returns false, so the result of `add` can replace the test, and the method still returns `kOk` without calling `setNewFaces`. One more case now takes that exit: a tool list with a nonzero count that does not decode. Today it would be joined on and spoil the stored names. `encodeToolFaceNames` should not produce one, so I don't introduce an error status for it.

The write counter needs care. The owner's kept steps use `newFacesWrites` to tell whether a rebuild of this member set its faces. If every tool name is already held, the new list can equal the stored one, and it is tempting to return early. That would make a rebuild that did set faces look as if it had not. I still call `setNewFaces` in that case, which increments the counter and then stops at the comparison, so there is no undo record. I note this at the counter, since appending can now arrive there with an equal list.

`recordNewFaces` passes the encoded list straight through today. I send it through `FaceNames` as well, so that the first list of a rebuild follows the same rule as the appended one. `encode` returns a list with no elements when there are no names, which is the form `clearNewFaces` uses. Recording nothing therefore still leaves a cleared list, and a lone 0 can't get in this way. The rule that `appendToolFaces` must follow `recordNewFaces` stays, because recording still replaces the whole list.

The cost goes up somewhat: each append decodes the stored list and inserts its names into a set, where today it copies one vector. A feature that appends once per instance repeats this on a growing list. Names are short, and the boolean operation before each append is probably far more expensive, so I accept that in exchange for simple code. Moving the decoded names into the set avoids a second copy of each one.

A test should pin down the overlapping lists above with their exact result, including the count of 3, and should check that lists without overlap come out joined as before. It should append to a malformed stored list and expect just the tool names. It should also append names that are all held already, expecting an unchanged list and a counter that moves by one, and append nothing, expecting the counter to stay put. Finally, a list with a repeated name given to `setNewFaces` should read back unchanged.

@@ -4,6 +4,8 @@
  * reports, erasure and chain updates go by, and a list of new face names. The clearing, recording
  * and appending methods all end in setNewFaces, which replaces the whole list. So appendToolFaces
  * has to follow recordNewFaces: in the other order the appended faces would be overwritten.
+ * Recording and appending put their list together in a FaceNames, which holds each name once;
+ * setNewFaces itself stores whatever list it is given.
  */
 #include <xj3d/NameList.h>
 #include <xj3d/SolidModification.h>
@@ -16,6 +18,12 @@
 #include <xjdb/InFiler.h>
 #include <xjdb/OutFiler.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "RebuildError.h"
 #include "../sketch/FieldTable.h"
 
@@ -24,6 +32,62 @@
 using xjdb::ElemDataPiece;
 using xjdb::ElemDataPieceType;
 using xjdb::ElementId;
+
+namespace {
+
+// The names of one new-face list, which is encoded as [count, then each name's length and
+// values]. A name is held once, at the place where it was first added: a second entry would lead
+// to the same face and only make the count larger than the number of names.
+class FaceNames {
+public:
+    FaceNames() = default;
+    // _order points into _names, so a copy would point into the set of the other object.
+    FaceNames(const FaceNames&) = delete;
+    FaceNames& operator=(const FaceNames&) = delete;
+
+    // Adds those names of an encoded list that are not held yet. False, with nothing added, for a
+    // list that names nothing: an empty one, one with a count of 0 or one that does not decode.
+    bool add(const std::vector<uint32_t>& list)
+    {
+        // Decoded as a whole first, so that a list that breaks off leaves no names behind.
+        std::vector<TopoName> decoded;
+        if (!decodeNames(list, decoded))
+            return false;
+        for (TopoName& name : decoded) {
+            const auto [position, isNew] = _names.insert(std::move(name));
+            if (!isNew)
+                continue;
+            _order.push_back(&*position);
+            _encodedSize += 1 + position->size();
+        }
+        return true;
+    }
+
+    // The names as an encoded list, in the order they were first added. Without names the list
+    // has no elements at all, not a lone 0.
+    std::vector<uint32_t> encode() const
+    {
+        std::vector<uint32_t> list;
+        if (_order.empty())
+            return list;
+        list.reserve(_encodedSize);
+        list.push_back(static_cast<uint32_t>(_order.size()));
+        for (const TopoName* name : _order) {
+            list.push_back(static_cast<uint32_t>(name->size()));
+            list.insert(list.end(), name->begin(), name->end());
+        }
+        return list;
+    }
+
+private:
+    std::set<TopoName> _names;
+    // The elements of _names by first insertion; a set never moves its elements.
+    std::vector<const TopoName*> _order;
+    // Length of the encoded list, the leading count included.
+    size_t _encodedSize = 1;
+};
+
+}  // namespace
 
 XJRX_DEFINE_CLASS(SolidModification, Feature, "xj3d::SolidModification")
 
@@ -127,7 +191,8 @@
 xj::ErrorStatus SolidModificationImpl::setNewFaces(const std::vector<uint32_t>& names)
 {
     // Counted before the comparison, so writing an equal list, or one whose undo record fails,
-    // still counts.
+    // still counts. An append whose names are all held already comes here with an equal list, and
+    // it has to count too: the rebuild did set the faces.
     ++_newFacesWrites;
     if (names == _newFaces)
         return xjdb::kOk;
@@ -141,32 +206,34 @@
 xj::ErrorStatus SolidModificationImpl::clearNewFaces()
 {
     // Cleared means a list with no elements at all, not one with a leading 0, so readers must
-    // check for empty before taking element 0.
+    // check for empty before taking element 0. FaceNames::encode keeps to the same form, so
+    // recording an operation that generated no faces leaves the list cleared as well.
     return setNewFaces({});
 }
 
 xj::ErrorStatus SolidModificationImpl::recordNewFaces(const TopoShapeComparer& comparer, const TopoNaming& naming)
 {
-    return setNewFaces(naming.encodeNewFaceNames(comparer.faceMatches()));
+    // What was stored before plays no part: the generated faces start a new list. If there are
+    // none, add takes nothing and the encoded list is empty.
+    FaceNames names;
+    names.add(naming.encodeNewFaceNames(comparer.faceMatches()));
+    return setNewFaces(names.encode());
 }
 
 xj::ErrorStatus SolidModificationImpl::appendToolFaces(const TopoShapeComparer& comparer, const TopoNaming& naming,
                                                        const TopoDS_Shape& toolShape)
 {
     const std::vector<uint32_t> added = naming.encodeToolFaceNames(comparer.faceMatches(), toolShape);
+    // The stored names go in first and keep their places. A stored list that is empty or does not
+    // decode names no face, so the tool faces then make up the whole list.
+    FaceNames names;
+    names.add(_newFaces);
     // With nothing to add, the list is left alone and the write counter does not move.
-    if (added.empty() || added[0] == 0)
+    if (!names.add(added))
         return xjdb::kOk;
-    std::vector<uint32_t> combined;
-    combined.reserve(_newFaces.size() + added.size());
-    // Element 0 is a total and the rest are names, so the totals are added and the tails joined. A
-    // stored list starting with 2 and an added one starting with 1 give a list starting with 3,
-    // then the old names, then the new ones.
-    combined.push_back((_newFaces.empty() ? 0u : _newFaces[0]) + added[0]);
-    if (!_newFaces.empty())
-        combined.insert(combined.end(), _newFaces.begin() + 1, _newFaces.end());
-    combined.insert(combined.end(), added.begin() + 1, added.end());
-    return setNewFaces(combined);
+    // A stored list of two names and an added one of two, one of them stored already, give a list
+    // starting with 3, then the old names, then the new one.
+    return setNewFaces(names.encode());
 }
 
 void SolidModificationImpl::markShapeDirty()
